An asset whose codes are stored without their leading zeros comes out wrong in the declaration document. Group, code, bank and country are written as short as they were stored. A group "01" with code "2" also loses its registration number, and a group "10" with code "1" is taken for a different kind of asset. An agency or bank stored as a single "0" should count as none, as "0000" and "000" already do. An asset abroad without a country code should get an empty country name, not a lone dash. Codes stored in full must come out as they do today.

The asset item takes its codes straight from the row with `a.text`, which only trims blanks. Whatever width was stored is therefore the width that reaches the document. The code around these values nevertheless assumes fixed widths: the agency is compared with "0000", the bank with "000", and the registration lookup joins two texts that are each expected to have two characters. A code stored without its leading zeros breaks each of those assumptions, and nothing reports it.

The registration lookup is the most harmful case. `asset_registry` concatenates `GRPO` and `CODB` and reads the result as one number. Group "01" with code "14" gives 114, as intended. Group "01" with code "2" gives the text "012" and so the number 12, where 102 is the case that should be chosen. The present comment admits this weakness for a one-character code. The comment leaves out the opposite error: group "10" with code "1" gives "101", which matches case 101 although the asset belongs to another group. The first error loses a registration number, and the second takes the field of a different kind of asset.

I want the codes completed once, where the item reads its row, and the complete forms used from there on. A small helper, `full_code`, takes the trimmed text and a width and puts the missing zeros in front. `GRAV_BENS` then holds `group` and `code` in two digits and `bank` and `country` in three. `asset_registry` receives the group and the code as arguments instead of reading the fields again, so the lookup and the attributes `grupo` and `codigo` cannot disagree about what the asset is.

Computing the kind as group times 100 plus code would repair the lookup alone, but `codigo` would still be written as "2". `Element` does offer `two_digits`, which would suit the two attributes, but it does not serve the lookup or the three-digit codes. Its declaration also does not say what a blank text becomes, so that would still have to be checked. `PADL` with an explicit guard covers all of these uses with one rule.

The guard matters as much as the padding. A blank code has to stay blank, because padding it would write "00" or "000" and state a code that the taxpayer never gave. A text that contains anything other than digits is not a number with missing zeros, so it comes back unchanged; comparing `digits_of(stored)` with the text itself decides that. A text that already has the width, or more, also comes back unchanged, so the result does not depend on how `PADL` treats a text longer than the width.

With group "01" and code "2", the join becomes "0102", the kind is 102, and `codigo` is written as "02". With group "10" and code "1", the join becomes "1001", which no longer passes for 101. For group "01" and code "14" the number is still 114, because neither text needs completing.

The bank follows the same rule: "1" becomes "001", and "0" becomes "000", which the existing check treats as no bank. The savings bank "104" already has three digits, so the argument passed to `account_of` does not change for it. I treat the agency more cautiously. Only the test for "none" uses the four-digit form, so "0" and "000" now give an empty `agencia`, while an agency such as "123" is still written as stored. The code relies on four characters only in that test, and I see no reason here to rewrite a real agency number.

The country shows an inconsistency between lookup and output. `CountryNames::name` compares codes with leading zeros, so "13" finds the entry "013", but `nomePais` is built from the stored text and starts with "13 - ". With the completed code it starts with "013 - ", followed by the same name. A blank country on an asset abroad gives the separator with no code before it today. I write `nomePais` empty in that case, which is the form the item already uses for other missing values. A code that the catalogue lacks keeps its present form, with nothing after the dash, because the code itself is still useful information.

I leave `CountryNames::name` alone. The gains section and the rural section call it too, and they build their own texts from its result. A change to its handling of blank or short codes would affect their output, while the fault described here lies in how the asset item writes its own codes.

A test should pin down the kinds first: "01" with "2" must find its registration number, and "10" with "1" must not pick up the field of kind 101. It should then check short, full, blank and non-numeric codes in the attributes, an agency of "0" beside one of "123", and an asset abroad with the country "13" and with none. An asset whose codes are all stored in full should give exactly the same item as today, which guards existing declarations.

@@ -158,6 +158,16 @@
 
 // ---- assets
 
+// A code of an asset in its fixed width: one stored without its leading zeros gets them back, so
+// "2" in two digits is "02" and "13" in three is "013". A blank code stays blank, because "00"
+// would state a code that nobody gave. A text with anything but digits is not a number that lost
+// its zeros, and one that has the width already needs none; both come back as they are.
+std::string full_code(const std::string& stored, int width) {
+  if (stored.empty() || LEN(stored) >= width) return stored;
+  if (digits_of(stored) != stored) return stored;
+  return PADL(stored, width, '0');
+}
+
 // Account and operation of an asset: the state savings bank ("104") keeps the operation
 // in the first three characters of the account.
 struct Account {
@@ -177,12 +187,14 @@
   return {SUBSTR(text, 2, 12), {}};
 }
 
-// The asset's registration number, by group and code.
-std::string asset_registry(const CopySnapshot& rows, std::size_t r, bool abroad) {
+// The asset's registration number, by group and code, both as full_code() gives them in two
+// digits.
+std::string asset_registry(const CopySnapshot& rows, std::size_t r, const std::string& group,
+                           const std::string& code, bool abroad) {
   // Group and code are joined as text and then read as one number: group "01" with code "14" gives
-  // 114. This relies on a two-character code, since "01" with "4" would give 14 and fall to the
-  // default.
-  const int kind = int(VAL(rows.text(r, "GRPO") + rows.text(r, "CODB")));
+  // 114. This relies on the two digits of the code: "01" with "2" would give 12 and fall to the
+  // default, and "10" with "1" would give 101 and take the field of another kind of asset.
+  const int kind = int(VAL(group + code));
   switch (kind) {
     case 101:
     case 102:
@@ -261,19 +273,24 @@
   if (a.text(r, "I7_2").empty()) return;
   std::string& out = export_work().TXTDECL;
   const bool abroad = a.text(r, "I7_7") == "S";
-  const std::string bank = a.text(r, "NROBANCO");
+  // Group, code, bank and country may be stored without their leading zeros. They are completed
+  // here, once, so that the comparisons and the attributes below work on the same text.
+  const std::string group = full_code(a.text(r, "GRPO"), 2);
+  const std::string code = full_code(a.text(r, "CODB"), 2);
+  const std::string bank = full_code(a.text(r, "NROBANCO"), 3);
   const std::string agency = a.text(r, "AGENCBAN");
   const Account account = account_of(bank, a.stored(r, "CONTABAN"));
   const std::string beneficiary = a.text(r, "CPFDEP");
   const std::string cep = a.text(r, "CEPIMO");
-  const std::string country = a.text(r, "I7_8");
+  const std::string country = full_code(a.text(r, "I7_8"), 3);
   const std::string registered = a.text(r, "REGISTRO");
   const std::string unit = a.text(r, "UNIDADE");
   const std::string market = a.text(r, "BOLSA");
 
   Element item(out, "item");
-  // An agency of "0000" means none and is written empty, as is a bank of "000" below.
-  if (agency == "0000")
+  // An agency of "0000", or of fewer zeros, means none and is written empty, as is a bank of "000"
+  // below. Any other agency is written as it was stored.
+  if (full_code(agency, 4) == "0000")
     item.empty("agencia");
   else
     item.text("agencia", agency);
@@ -297,7 +314,7 @@
     item.free_text("cidade", a.text(r, "MUNICIMO"));
   else
     item.empty("cidade");
-  item.text("codigo", a.text(r, "CODB"));
+  item.text("codigo", code);
   item.free_text("codigoAltcoin", coin_code(a.text(r, "CODALTC")));
   item.free_text("codigoNegociacao", a.text(r, "CODNEGO"));
   item.free_text("codigoStablecoin", coin_code(a.text(r, "CODSTAB")));
@@ -309,7 +326,7 @@
   item.date("dataAquisicao", a.date(r, "DATA_IMO"));
   item.free_text("discriminacao", a.text(r, "I7_2"));
   item.text("dvConta", a.text(r, "DVBAN"));
-  item.text("grupo", a.text(r, "GRPO"));
+  item.text("grupo", group);
   item.attr("indicadorAutoCustodiante", doc::one_if(a.text(r, "AUTOCUSTO") == "S"));
   // Three results: "0" when the declaration has no assets to inventory, "1" when it has and this
   // row is flagged, and the empty value when it has but the row is not flagged.
@@ -333,8 +350,11 @@
   else
     item.free_text("nomeMunicipio", a.text(r, "MUNICIMO"));
   // Abroad the name is the code, " - " and the catalogue's name; a code the catalogue lacks leaves
-  // the part after the dash blank. In Brazil both the name and the code are fixed.
-  if (abroad)
+  // the part after the dash blank. Without a code the name is written empty, so that no lone dash
+  // appears. In Brazil both the name and the code are fixed.
+  if (abroad && country.empty())
+    item.empty("nomePais");
+  else if (abroad)
     item.free_text("nomePais", country + " - " + c.countries.name(country));
   else
     item.attr("nomePais", "\"105 - Brasil\"");
@@ -348,7 +368,7 @@
   else
     item.attr("pais", "\"105\"");
   item.attr("registrado", registered == "N" ? "\"0\"" : registered == "S" ? "\"1\"" : "\"2\"");
-  item.free_text("registroBem", asset_registry(a, r, abroad));
+  item.free_text("registroBem", asset_registry(a, r, group, code, abroad));
   item.attr("tipo", beneficiary.empty() || beneficiary == c.taxpayer ? "\"T\"" : "\"D\"");
   item.text("uf", a.text(r, "UFIMO"));
   // Empty for every bank but "104". There it is "1" when account_of() recognised the operation,
